In the widget benchmark, a key that causes no paint is still recorded as a sample, so the full wait of about a second is mixed into the key-to-paint times as if it were a slow paint. Keep such keys out of the printed times, and have each editor's report say how many there were, so that the figures describe real paints and a missing paint is noticed.

WaitForPaint ends for either of two reasons: Counter.Paints has moved on from Before, or TimeoutMs, 1000 by default, has run out. It returns void, so TimeKey cannot tell which one happened. TimeKey runs the key press and the wait inside Times.Time, which stores a sample in both cases. A key that paints nothing is therefore recorded as a paint of roughly 1,000,000 us, and the report never mentions it.

The effect depends on how many samples there are. With Quotes at 20, a single opening quote without a paint gives the opening samples a p99 of about 1,000,000 us, because with so few values the 99th percentile is the largest one. With 1,000 typed keys, the percentile falls on the eleventh largest value, so up to ten missing paints leave the printed p99 looking healthy. One case blames the editor for a slowness it does not have, and the other hides a key that never reached the screen. With the new lines, the first case prints the percentiles of the 19 quotes that did paint, with 19 as the operation count, and a line under the editor's name says that one key caused no paint.

WaitForPaint is the right place to answer the question, since it already compares the two counts. I have it return Counter.Paints != Before after the loop rather than test the clock again. A paint delivered by the last processEvents call, just as the limit passes, then still counts as a paint. Raising the timeout would only make the false sample larger, and a shorter one would risk cutting off real but slow paints.

Samples stores a value as soon as the operation returns and has no way to take it back. TimeKey therefore times into a Samples of its own and appends that to Times only when the paint came. The measured interval still runs from reading Counter.Paints to the end of the wait. The key release is sent either way, so the widget never sees a press without its release. In TypeIntoWidget a small lambda, typeKey, counts the misses for typed characters, quotes and backspaces alike. The backspace times are collected but probably never printed, yet a backspace without a paint is just as much a fault, so it belongs in the count. The line appears only when the count is above zero, so a run in which every key paints prints the same lines as before.

If no key paints at all, the sample sets stay empty and print zeros with 0 ops, and the new line above them explains why. I report the misses in the output only and do not turn them into a failure, because this program measures and does not judge. A check could run TypeIntoWidget on a widget that ignores its keys: the count should equal the number of keys pressed, and no one-second sample should appear. An ordinary QPlainTextEdit should report no misses and keep every sample.

@@ -31,12 +31,14 @@
 constexpr int Keystrokes = 1000;
 constexpr int QuotePairs = 20;
 
-// Delivers what was asked to be repainted, and returns once it is painted.
-void WaitForPaint(const PaintCounter& Counter, int Before, int TimeoutMs = 1000) {
+// Delivers what was asked to be repainted, and returns once it is painted; false when no paint
+// came within TimeoutMs.
+bool WaitForPaint(const PaintCounter& Counter, int Before, int TimeoutMs = 1000) {
     QElapsedTimer waited;
     waited.start();
     while (Counter.Paints == Before && waited.elapsed() < TimeoutMs)
         QCoreApplication::processEvents();
+    return Counter.Paints != Before;
 }
 
 void SendKey(QWidget& Target, QEvent::Type Type, const std::u32string& Key) {
@@ -49,15 +51,21 @@
     QApplication::sendEvent(&Target, &event);
 }
 
-// One key typed into Widget, timed from its key event to the end of the paint it causes.
-void TimeKey(Samples& Times, QWidget& Widget, const PaintCounter& Counter,
+// One key typed into Widget, timed from its key event to the end of the paint it causes. False
+// when it caused none: the wait that ran out is not the time of a paint, and Times stays as it is.
+bool TimeKey(Samples& Times, QWidget& Widget, const PaintCounter& Counter,
              const std::u32string& Key) {
-    Times.Time([&] {
+    bool painted = false;
+    Samples one;
+    one.Time([&] {
         int before = Counter.Paints;
         SendKey(Widget, QEvent::KeyPress, Key);
-        WaitForPaint(Counter, before);
+        painted = WaitForPaint(Counter, before);
     });
+    if (painted)
+        Times.Append(one);
     SendKey(Widget, QEvent::KeyRelease, Key);
+    return painted;
 }
 
 // Shows Widget at 1280 x 1024, loads the script with Load (which also puts the caret at the
@@ -75,9 +83,14 @@
     PaintCounter counter(Widget.viewport());
     Samples enters; // Enter moves every line below it: timed apart from the other keys
     Samples others;
+    int unpainted = 0; // keys that caused no paint
+    auto typeKey = [&](Samples& Times, const std::u32string& Key) {
+        if (!TimeKey(Times, Widget, counter, Key))
+            ++unpainted;
+    };
     for (int i = 0; i < Keys; ++i) {
         std::u32string key = Keystroke(i);
-        TimeKey(key == U"\r\n" ? enters : others, Widget, counter, key);
+        typeKey(key == U"\r\n" ? enters : others, key);
     }
     Samples typing = others;
     typing.Append(enters);
@@ -85,12 +98,14 @@
     Samples closing;
     Samples backspaces;
     for (int i = 0; i < Quotes; ++i) {
-        TimeKey(opening, Widget, counter, U"'");
-        TimeKey(closing, Widget, counter, U"'");
-        TimeKey(backspaces, Widget, counter, U"\b");
-        TimeKey(backspaces, Widget, counter, U"\b");
+        typeKey(opening, U"'");
+        typeKey(closing, U"'");
+        typeKey(backspaces, U"\b");
+        typeKey(backspaces, U"\b");
     }
     std::printf("%s:\n", Name);
+    if (unpainted > 0)
+        std::printf("  keys that caused no paint, left out of the times: %d\n", unpainted);
     load.Print("set the whole text, caret at the middle");
     typing.Print("key event to finished paint, at the middle");
     others.Print("  of them keys that add no line");
